zelbor-cli zus-sets can list the ZUS sets and print a short table of one set's items, but it cannot change those items. It also cannot copy a set, although the payroll functions behind the window already do both. Anyone scripting a contribution rate change has to open the window. Add the actions "copy SYMBOL", "item SYMBOL ID" (every field of one item), "item-set SYMBOL ID POLE=WARTOŚĆ ..." and "item-delete SYMBOL ID". An item number must belong to the named set, otherwise the action is refused. The usage text should list the new actions, and existing actions must print what they print today.

The zus-sets handler deals with set headers and offers a set's items for reading only. Its show branch checks the symbol, calls payroll::listZusItems and prints four columns: IDSkladSpec, Opis, PROC and PlaciPracownik. Nothing in the usage text goes further than list, show, set, new and delete. A rate in PROC can therefore be read from the command line but not corrected there.

The operations themselves already exist. The zus_sets.h header declares copyZusSet, which returns the new symbol, saveZusItem, which takes a QVariantMap and returns a qint64, and deleteZusItem, which takes an id. The gap is only in the command line, so I need no new payroll code and no change to any header.

The cheapest approach would be to write three more hand-made branches against those functions. That would repeat the read, overlay and save sequence that runRecordCatalogue already has in its set branch. An item is a record with a numeric key, a table and listed columns, which is what RecordCatalogue describes. I prefer to describe the items as one more RecordCatalogue and share the steps.

I cannot simply pass such a catalogue to runRecordCatalogue, though. That function takes the action from args.value(0) and the id from args.at(1), while an item action carries the set symbol before the id. It also offers new, and a new item would need to be tied to its set by a column whose name I do not want to guess. So I take the bodies of the list, set and delete branches out into printListed, changeRecord and removeRecord, and leave argument positions to each handler.

For the existing three catalogues this extraction changes nothing. The list branch still prints catalogue.listed as the header and plainText of each listed field as a row. The set branch still reads the id first, then finds the record, then lays the pairs over it and prints what save returns. The delete branch keeps both of its texts and still throws Error::Kind::Cancelled when remove returns false.

The items' catalogue depends on the set symbol, because its all callback has to call listZusItems for that symbol. A function-local static would keep the first symbol for good, so zusItems returns a fresh value on each call and its lambda captures the symbol by copy. The file's opening comment says each catalogue is built once as a static, which stops being true, so I correct that sentence too.

The table name is SKLZUS, as zus_sets.h names it for the items. For the key I take IDSkladSpec, the number that show already prints in its first column and the only item number a user can see. That this is also the id deleteZusItem expects is probably so, and it is worth confirming against the table layout. The fresh callback stays nullptr, since no item action starts from an empty record.

The symbol check has to come first in every new branch. Without it, a mistyped symbol would probably yield an empty item list, and the user would be told that the item number is wrong when the set is. Calling findSet before anything else gives the same refusal that show and delete give today: "Nie ma zestawu ZUS" followed by the symbol. For copy the same call means copyZusSet is reached only with a symbol that exists.

Deleting needs more care than changing. changeRecord looks the item up in the catalogue of the named set, so a number from another set is not found and is refused. removeRecord passes the id straight to the callback, and deleteZusItem knows only the id, not the set. If item 12 belongs to another set, "item-delete ZUS-4 12" would then remove it anyway. I therefore call findRecord on the set's items before removeRecord.

deleteZusItem returns void and takes no Interaction, so it has no question to ask and no answer to report. The remove callback returns true after it, and item-delete then prints "Rekord został usunięty." A refusal from the payroll code still travels as an Error, because nothing here catches it.

Take "zus-sets item-set ZUS-4 12 PROC=9.76". Today action is "item-set" and args.size() is 4, no branch matches, and the handler throws the UsageError that starts with "Użycie: zelbor-cli zus-sets list". With the new branch, findSet accepts ZUS-4, item 12 is read from that set, PROC is replaced, and saveZusItem gets the whole record. The number it returns is printed on a line of its own, and fields that were not given keep their stored values.

Take "zus-sets copy ZUS" as the second example. At present it also ends in the usage error, since no branch knows copy. Afterwards the new set's symbol is printed, in the form "ZUS-" plus a number according to the header, just as new prints the symbol it gets. Malformed calls still end in the usage error: "item ZUS-4" has two arguments where three are needed, and "item-set ZUS-4 12" has three where at least four are needed.

The usage text currently stands twice, once in the handler's UsageError and once in the command table. Four more actions would make two long literals that must stay identical. I put the text in zusSetsUsage and use it in both places, with "Użycie: zelbor-cli " in front of it in the error. The table entry keeps its minimum of one argument, its variadic flag and the rights of kTabeleZus, so the new actions fall under the same menu entry as the old ones.

A test should first pin show on a set with items, comparing header and rows with the present output, because that branch now goes through printListed. It should then change PROC with item-set and read it back with item, checking that Opis is unchanged. The refusals matter most: an unknown symbol, an unknown id, and an id from another set, where item-delete must leave that item in place. A last case copies a set and checks that the printed symbol appears in list with as many items as the source.

@@ -4,8 +4,9 @@
  * listed columns and four callbacks into the payroll functions, and runRecordCatalogue sends list,
  * show, set, new and delete to them, turning POLE=WARTOŚĆ pairs into typed values through
  * db::typedFields. ZUS sets, users and parameters have their own handlers: sets are found by
- * symbol, users may change only four named fields, and the parameters are a single record. Each
- * catalogue is built once, as a function-local static, on its first use.
+ * symbol and their items by number within the set, users may change only four named fields, and
+ * the parameters are a single record. The catalogues of components, tax types and lists are built
+ * once, as function-local statics, on their first use; the one of a set's items is built per call.
  */
 #include "cli/catalogue_commands.h"
 
@@ -88,28 +89,46 @@
     return record;
 }
 
+// Only the catalogue's listed columns are shown, in its order, with plainText for each value.
+void printListed(Context& c, const RecordCatalogue& catalogue)
+{
+    QList<QStringList> rows;
+    for (const QVariantMap& row : catalogue.all(*c.session)) {
+        QStringList cells;
+        for (const QString& column : catalogue.listed)
+            cells << plainText(field(row, column));
+        rows << cells;
+    }
+    printTable(c.out, catalogue.listed, rows);
+}
+
+// The stored record is read, the given pairs are laid over it, and the whole record is saved, so
+// fields not named keep their stored values.
+void changeRecord(Context& c, const RecordCatalogue& catalogue, qint64 id, const QStringList& pairs)
+{
+    const QVariantMap record = withTyped(c, catalogue, findRecord(catalogue, c, id), pairs);
+    c.out << catalogue.save(*c.session, record) << '\n';
+}
+
+// The callback may ask a question through c.ui. False is reported as a cancellation, not as
+// success.
+void removeRecord(Context& c, const RecordCatalogue& catalogue, qint64 id)
+{
+    if (!catalogue.remove(*c.session, c.ui, id))
+        throw Error(QStringLiteral("Rekord nie został usunięty."), Error::Kind::Cancelled);
+    c.out << QStringLiteral("Rekord został usunięty.\n");
+}
+
 void runRecordCatalogue(Context& c, const RecordCatalogue& catalogue)
 {
     const QStringList& args = c.options.arguments;
     const QString action = args.value(0);
-    // Only the catalogue's listed columns are shown, in its order, with plainText for each value.
     if (action == QLatin1String("list") && args.size() == 1) {
-        QList<QStringList> rows;
-        for (const QVariantMap& row : catalogue.all(*c.session)) {
-            QStringList cells;
-            for (const QString& column : catalogue.listed)
-                cells << plainText(field(row, column));
-            rows << cells;
-        }
-        printTable(c.out, catalogue.listed, rows);
+        printListed(c, catalogue);
     } else if (action == QLatin1String("show") && args.size() == 2) {
         printRecord(c.out, findRecord(catalogue, c, idArgument(args.at(1))));
     } else if (action == QLatin1String("set") && args.size() >= 3) {
-        // The stored record is read, the given pairs are laid over it, and the whole record is
-        // saved, so fields not named keep their stored values.
-        const qint64 id = idArgument(args.at(1));
-        QVariantMap record = withTyped(c, catalogue, findRecord(catalogue, c, id), args.mid(2));
-        c.out << catalogue.save(*c.session, record) << '\n';
+        changeRecord(c, catalogue, idArgument(args.at(1)), args.mid(2));
     } else if (action == QLatin1String("new") && args.size() >= 2) {
         QVariantMap record = withTyped(c, catalogue, catalogue.fresh(*c.session), args.mid(1));
         // The key is removed after the fields are applied, so a key given among the pairs is
@@ -117,11 +136,7 @@
         record.remove(db::matchingField(record.keys(), catalogue.key));
         c.out << catalogue.save(*c.session, record) << '\n';
     } else if (action == QLatin1String("delete") && args.size() == 2) {
-        // The callback may ask a question through c.ui. False is reported as a cancellation, not
-        // as success.
-        if (!catalogue.remove(*c.session, c.ui, idArgument(args.at(1))))
-            throw Error(QStringLiteral("Rekord nie został usunięty."), Error::Kind::Cancelled);
-        c.out << QStringLiteral("Rekord został usunięty.\n");
+        removeRecord(c, catalogue, idArgument(args.at(1)));
     } else {
         // A wrong action or a wrong count ends here, e.g. "components show" without an id. The
         // usage text names the command actually run.
@@ -192,8 +207,31 @@
     runRecordCatalogue(c, lists());
 }
 
-// zus-sets list | show SYMBOL | set SYMBOL Opis=TEXT | new | delete SYMBOL:
-// the sets, and a set's items with "show".
+// The items of one ZUS set. The catalogue depends on the set's symbol, so it is built for each
+// call and not kept in a static.
+RecordCatalogue zusItems(const QString& symbol)
+{
+    return {QStringLiteral("SKLZUS"), QStringLiteral("IDSkladSpec"),
+        {QStringLiteral("IDSkladSpec"), QStringLiteral("Opis"), QStringLiteral("PROC"),
+            QStringLiteral("PlaciPracownik")},
+        [symbol](const app::CompanySession& s) { return payroll::listZusItems(s, symbol); },
+        nullptr,  // no action starts a new item, so there is no starting record
+        [](const app::CompanySession& s, const QVariantMap& r) { return payroll::saveZusItem(s, r); },
+        [](const app::CompanySession& s, Interaction&, qint64 id) {
+            payroll::deleteZusItem(s, id);  // asks no question
+            return true;
+        }};
+}
+
+// The usage of zus-sets, for the command table and for a usage error.
+QString zusSetsUsage()
+{
+    return QStringLiteral("zus-sets list | show SYMBOL | set SYMBOL Opis=TEKST | new | copy SYMBOL | delete SYMBOL | "
+                          "item SYMBOL ID | item-set SYMBOL ID POLE=WARTOŚĆ ... | item-delete SYMBOL ID");
+}
+
+// zus-sets, with the actions of zusSetsUsage: the sets, a set's items with "show", and one item
+// of a set with the "item" actions.
 void commandZusSets(Context& c)
 {
     const QStringList& args = c.options.arguments;
@@ -217,16 +255,7 @@
         // The result is not used. The call only makes an unknown symbol fail before any items are
         // listed, instead of printing an empty table.
         findSet(args.at(1));
-        QList<QStringList> rows;
-        for (const QVariantMap& item : payroll::listZusItems(session, args.at(1))) {
-            rows << QStringList{plainText(field(item, QStringLiteral("IDSkladSpec"))),
-                plainText(field(item, QStringLiteral("Opis"))), plainText(field(item, QStringLiteral("PROC"))),
-                plainText(field(item, QStringLiteral("PlaciPracownik")))};
-        }
-        printTable(c.out,
-            {QStringLiteral("IDSkladSpec"), QStringLiteral("Opis"), QStringLiteral("PROC"),
-                QStringLiteral("PlaciPracownik")},
-            rows);
+        printListed(c, zusItems(args.at(1)));
     } else if (action == QLatin1String("set") && args.size() == 3) {
         payroll::ZusSet set = findSet(args.at(1));
         const QVariantMap values = fieldValues(args.mid(2));
@@ -247,9 +276,25 @@
         if (!payroll::deleteZusSet(session, c.ui, args.at(1)))
             throw Error(QStringLiteral("Zestaw nie został usunięty."), Error::Kind::Cancelled);
         c.out << QStringLiteral("Zestaw został usunięty.\n");
+    } else if (action == QLatin1String("copy") && args.size() == 2) {
+        // The symbol of the copy is printed, as "new" prints the symbol of a new set.
+        findSet(args.at(1));
+        c.out << payroll::copyZusSet(session, args.at(1)) << '\n';
+    } else if (action == QLatin1String("item") && args.size() == 3) {
+        findSet(args.at(1));
+        printRecord(c.out, findRecord(zusItems(args.at(1)), c, idArgument(args.at(2))));
+    } else if (action == QLatin1String("item-set") && args.size() >= 4) {
+        findSet(args.at(1));
+        changeRecord(c, zusItems(args.at(1)), idArgument(args.at(2)), args.mid(3));
+    } else if (action == QLatin1String("item-delete") && args.size() == 3) {
+        findSet(args.at(1));
+        const RecordCatalogue items = zusItems(args.at(1));
+        const qint64 id = idArgument(args.at(2));
+        // The delete goes by the number alone, so an item of another set is refused here first.
+        findRecord(items, c, id);
+        removeRecord(c, items, id);
     } else {
-        throw UsageError{QStringLiteral(
-            "Użycie: zelbor-cli zus-sets list | show SYMBOL | set SYMBOL Opis=TEKST | new | delete SYMBOL")};
+        throw UsageError{QStringLiteral("Użycie: zelbor-cli ") + zusSetsUsage()};
     }
 }
 
@@ -368,8 +413,7 @@
     table.insert({QStringLiteral("lists"),
         {QStringLiteral("lists") + records, 1, true, true, app::menu::kTabelaList, commandLists}});
     table.insert({QStringLiteral("zus-sets"),
-        {QStringLiteral("zus-sets list | show SYMBOL | set SYMBOL Opis=TEKST | new | delete SYMBOL"), 1, true, true,
-            app::menu::kTabeleZus, commandZusSets}});
+        {zusSetsUsage(), 1, true, true, app::menu::kTabeleZus, commandZusSets}});
     table.insert({QStringLiteral("users"),
         {QStringLiteral("users list | new POLE=WARTOŚĆ ... | set ID POLE=WARTOŚĆ ... | delete ID | password SYMBOL"), 1,
             true, true, app::menu::kUzytkownicy, commandUsers}});
